What the stickman says for the six point numbers is spread over several places. Four, six, eight and ten have their own constants, five and nine are spelled out where the roll is called, and the sample that says each number is named again for the call before a throw. Changing the wording or a sample of one number means finding every copy, and a missed copy makes the two calls disagree. Describe each point number once and let both calls draw on that. The ticker texts, samples, their order and the returned counts must stay exactly as they are.

The stickman's words for the point numbers live in three forms today. Four, six, eight and ten are `BoxCall` constants named `kFour`, `kSix`, `kEight` and `kTen`. Five and nine have no constant at all: their two texts and their number sample are passed as literals to `PlainRoll` from inside the switch in `CallOfRoll`. `CallBeforeThrow` then has a second switch over 4, 5, 6, 8, 9 and 10, and it spells out the number samples once more.

The result is that every one of the six number samples is written twice. For example, "../wav/c_4.wav" stands in `kFour` and again under `case 4` before the throw, while "../wav/c_5.wav" stands in the `PlainRoll` call and again under `case 5`. If someone renames one copy and misses the other, the compiler has no complaint. The number then sounds right after the roll and wrong, or not at all, before the next throw.

Nothing is wrong with the output as it stands, so this is a rewrite that must keep behaviour. I want one table, `kPoints`, with one entry per point number, and I want both functions to look the number up there. An entry holds the total, the number sample, and two forms of the roll, easy and hard. Each form has the text for a plain roll, the text for a roll that sets the point, and the sample of the hard or easy call.

The smaller step would be to add `kFive` and `kNine` beside the existing constants and keep both switches. That gathers the texts, but each function still needs its own mapping from a total to a constant, and those two mappings can drift apart just as the samples can. A lookup by total removes the mapping itself, which is why I prefer the table.

I also considered an array indexed directly by the total. It would need empty entries for the totals that are not points, and a range check for `pointBefore`, which may be 0 when no point stands. A short scan that compares `total` and answers null for anything else handles both matters without special entries. With six entries and one lookup per call, the cost of scanning is of no interest.

The delicate part is that five and nine do not follow the same rule as the box totals. `BoxRoll` looks only at `comeOutBefore`: if it is 1, the call is the point form, whatever the flag is afterwards. `PlainRoll` asks for `comeOutBefore == 1` and also `comeOutAfter == 0`. It is tempting to merge these into one condition, but that would change the answer for some flag pairs, and nothing here asks for a different answer. The merged function `PointRoll` therefore keeps both conditions apart.

To tell the two groups apart I use the sample of the form. Five and nine have no hard or easy call, so their `sound` is null, and that is exactly why their calls are built differently: they play the number, then the point or roll sample, then the number again. The null therefore describes a real property of the number, and I do not need a separate flag in the table that could contradict it.

The hard form of five and nine is left empty. `CallOfRoll` computes `hard` as `a == b`, and two equal dice always add up to an even total, so a five or a nine can never select that form. No null text can reach the ticker this way. I state this in the comment on the field, because otherwise the row of nulls looks like an omission.

Take dice 2 and 2 with `comeOutBefore` 1 and `comeOutAfter` 0. Under the present lines `BoxRoll` is given `kFour` and answers with the text "HARD FOUR THE POINT IS FOUR#|" and the samples "../wav/c_4.wav", "../wav/dq_h4.wav", "../wav/dq_point.wav" and "../wav/c_4.wav" again. Under the new lines `FindPoint(4)` gives the first entry, `hard` selects its hard form, and `PointRoll` passes the same text and the same four samples to `Call`.

Now take dice 2 and 3 with both flags 1, the case where the two rules differ. `PlainRoll` answers "THE ROLL IS FIVE#|" with the number, "../wav/dq_roll.wav" and the number again, because `comeOutAfter` is not 0. In `PointRoll` the form has a null `sound`, the same two-flag condition fails, and the same text and three samples come out. A single shared condition based on `comeOutBefore` alone would have announced a point here.

In `CallOfRoll` the lookup goes ahead of the switch, so the switch is left with two, three, seven, eleven and the default. The comment saying that the default case is always twelve remains true: the dice are clamped to 1..6 first, and the six point totals have already returned. Seven and eleven depend on `winner` and share no data with the call before a throw, so I leave them where they are and do not force them into a table made for points.

Before a throw, the switch becomes one lookup of `pointBefore`. With a point of 9 the shoot sample goes into the first slot, "../wav/c_9.wav" into the second, and the function answers 2, as now. With a point of 0 the lookup gives null, no number is added, and the answer stays 1. The counter is still raised after either case, since that line follows the lookup just as it follows the switch. The second slot is still the last one written, so an array of two remains enough.

The main risk is a transcription slip. `BoxCall` lists hard before easy, and the new entries list easy before hard, so a swapped pair of texts or samples would compile without a warning. A test should therefore compare the text and the full sample list for each point number, in a hard and an easy roll where both exist, and both on the come-out and during a point. It should also pin five and nine with both flags 1, and check that every point gives the same number sample before the throw as after the roll.

The ticker code calls both functions with values from a roll's record, and the client tests call them directly, so the signatures stay as they are and no header has to change. The new types, the table and the two helpers take the place of internal ones, and no caller needs to know about them. The comment at the top should mention the table, because it is now the first place to look when a call is to be reworded.

@@ -3,8 +3,8 @@
  * roll's winnings. CallOfRoll uses the dice total and the come-out flag before and after the roll
  * to pick the ticker text and up to four sounds. It builds these through Call, which counts the
  * sounds up to the first null. CallBeforeThrow keeps a counter, owned by the caller, across point
- * throws. BuildWinSummary writes the won bets into a bounded buffer and always keeps the "#|" end
- * mark.
+ * throws. Both take the words and samples of the six point numbers from the table kPoints.
+ * BuildWinSummary writes the won bets into a bounded buffer and always keeps the "#|" end mark.
  */
 #include "dq/CrapsCallouts.h"
 
@@ -16,29 +16,47 @@
 
 namespace {
 
-// The totals that are called hard or easy, with their point form.
-struct BoxCall {
-  const char* hard;
-  const char* easy;
-  const char* hardPoint;
-  const char* easyPoint;
+// One way to roll a point number.
+struct RollForm {
+  const char* rollText;   // the ticker text of a plain roll
+  const char* pointText;  // the ticker text when the roll sets the point
+  const char* sound;      // the hard or easy call; null for five and nine, which have none
+};
+
+// All that the stickman says about one point number, after a roll and before a throw.
+struct PointCall {
+  int total;
   const char* number;  // the stickman saying the number
-  const char* hardSound;
-  const char* easySound;
+  RollForm easy;
+  RollForm hard;  // rolled as a pair; empty for five and nine, since a pair is always even
 };
 
-constexpr BoxCall kFour = {"HARD FOUR#|", "EASY FOUR#|", "HARD FOUR THE POINT IS FOUR#|",
-                           "EASY FOUR THE POINT IS FOUR#|", "../wav/c_4.wav", "../wav/dq_h4.wav",
-                           "../wav/dq_e4.wav"};
-constexpr BoxCall kSix = {"HARD SIX#|", "EASY SIX#|", "HARD SIX THE POINT IS SIX#|",
-                          "EASY SIX THE POINT IS SIX#|", "../wav/c_6.wav", "../wav/dq_h6.wav",
-                          "../wav/dq_e6.wav"};
-constexpr BoxCall kEight = {"HARD EIGHT#|", "EASY EIGHT#|", "HARD EIGHT THE POINT IS EIGHT#|",
-                            "EASY EIGHT THE POINT IS EIGHT#|", "../wav/c_8.wav",
-                            "../wav/dq_h8.wav", "../wav/dq_e8.wav"};
-constexpr BoxCall kTen = {"HARD TEN#|", "EASY TEN#|", "HARD TEN THE POINT IS TEN#|",
-                          "EASY TEN THE POINT IS TEN#|", "../wav/c_10.wav", "../wav/dq_h10.wav",
-                          "../wav/dq_e10.wav"};
+constexpr PointCall kPoints[] = {
+    {4,
+     "../wav/c_4.wav",
+     {"EASY FOUR#|", "EASY FOUR THE POINT IS FOUR#|", "../wav/dq_e4.wav"},
+     {"HARD FOUR#|", "HARD FOUR THE POINT IS FOUR#|", "../wav/dq_h4.wav"}},
+    {5,
+     "../wav/c_5.wav",
+     {"THE ROLL IS FIVE#|", "THE POINT IS FIVE#|", nullptr},
+     {nullptr, nullptr, nullptr}},
+    {6,
+     "../wav/c_6.wav",
+     {"EASY SIX#|", "EASY SIX THE POINT IS SIX#|", "../wav/dq_e6.wav"},
+     {"HARD SIX#|", "HARD SIX THE POINT IS SIX#|", "../wav/dq_h6.wav"}},
+    {8,
+     "../wav/c_8.wav",
+     {"EASY EIGHT#|", "EASY EIGHT THE POINT IS EIGHT#|", "../wav/dq_e8.wav"},
+     {"HARD EIGHT#|", "HARD EIGHT THE POINT IS EIGHT#|", "../wav/dq_h8.wav"}},
+    {9,
+     "../wav/c_9.wav",
+     {"THE ROLL IS NINE#|", "THE POINT IS NINE#|", nullptr},
+     {nullptr, nullptr, nullptr}},
+    {10,
+     "../wav/c_10.wav",
+     {"EASY TEN#|", "EASY TEN THE POINT IS TEN#|", "../wav/dq_e10.wav"},
+     {"HARD TEN#|", "HARD TEN THE POINT IS TEN#|", "../wav/dq_h10.wav"}},
+};
 
 constexpr char kPointSound[] = "../wav/dq_point.wav";
 constexpr char kRollSound[] = "../wav/dq_roll.wav";
@@ -55,23 +73,31 @@
   return call;
 }
 
-RollCall BoxRoll(const BoxCall& box, int hard, int comeOutBefore) {
-  const char* say = hard ? box.hardSound : box.easySound;
-  // On the come-out a box total becomes the point. The call is then the number, the hard or easy
-  // call, the point sound and the number again; otherwise it is just the number and the call.
+// The table entry of a total, or null when the total is not a point number.
+const PointCall* FindPoint(int total) {
+  for (const PointCall& point : kPoints) {
+    if (point.total == total) return &point;
+  }
+  return nullptr;
+}
+
+RollCall PointRoll(const PointCall& point, int hard, int comeOutBefore, int comeOutAfter) {
+  const RollForm& form = hard ? point.hard : point.easy;
+  // Five and nine have no hard or easy call. Their point form needs the come-out on before the
+  // roll and off after it; any other five or nine is called as a plain roll.
+  if (form.sound == nullptr) {
+    if (comeOutBefore == 1 && comeOutAfter == 0) {
+      return Call(form.pointText, point.number, kPointSound, point.number);
+    }
+    return Call(form.rollText, point.number, kRollSound, point.number);
+  }
+  // On the come-out any other point number becomes the point. The call is then the number, the
+  // hard or easy call, the point sound and the number again; otherwise it is just the number and
+  // the call.
   if (comeOutBefore == 1) {
-    return Call(hard ? box.hardPoint : box.easyPoint, box.number, say, kPointSound, box.number);
-  }
-  return Call(hard ? box.hard : box.easy, box.number, say);
-}
-
-// Five and nine are never hard: a point on the come-out, else the roll.
-RollCall PlainRoll(const char* pointText, const char* rollText, const char* number,
-                   int comeOutBefore, int comeOutAfter) {
-  // Needs the come-out on before the roll and off after it; any other five or nine is called as a
-  // plain roll.
-  if (comeOutBefore == 1 && comeOutAfter == 0) return Call(pointText, number, kPointSound, number);
-  return Call(rollText, number, kRollSound, number);
+    return Call(form.pointText, point.number, form.sound, kPointSound, point.number);
+  }
+  return Call(form.rollText, point.number, form.sound);
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -83,6 +109,9 @@
   const int a = Clamp(die1, 1, 6);
   const int b = Clamp(die2, 1, 6);
   const int hard = a == b;
+  // The point numbers are answered from the table; the switch below holds the other totals.
+  const PointCall* point = FindPoint(a + b);
+  if (point != nullptr) return PointRoll(*point, hard, comeOutBefore, comeOutAfter);
   // Set only when a roll on the come-out leaves the come-out on, so a seven after a point is "OUT
   // SEVEN". Example: dice 3 and 4 with both flags 1 give "WINNER SEVEN, PAY THE LINE#|" and three
   // sounds.
@@ -90,22 +119,12 @@
   switch (a + b) {
     case 2: return Call("CRAPS TWO#|", "../wav/c_2.wav", "../wav/dq_c2.wav");
     case 3: return Call("CRAPS THREE#|", "../wav/c_3.wav", "../wav/dq_c3.wav");
-    case 4: return BoxRoll(kFour, hard, comeOutBefore);
-    case 5:
-      return PlainRoll("THE POINT IS FIVE#|", "THE ROLL IS FIVE#|", "../wav/c_5.wav",
-                       comeOutBefore, comeOutAfter);
-    case 6: return BoxRoll(kSix, hard, comeOutBefore);
     case 7:
       if (winner) {
         return Call("WINNER SEVEN, PAY THE LINE#|", "../wav/c_7.wav", "../wav/dq_w7.wav",
                     kLineSound);
       }
       return Call("OUT SEVEN#|", "../wav/c_7.wav", "../wav/dq_out7.wav");
-    case 8: return BoxRoll(kEight, hard, comeOutBefore);
-    case 9:
-      return PlainRoll("THE POINT IS NINE#|", "THE ROLL IS NINE#|", "../wav/c_9.wav",
-                       comeOutBefore, comeOutAfter);
-    case 10: return BoxRoll(kTen, hard, comeOutBefore);
     case 11:
       if (winner) {
         return Call("YO ELEVEN! WINNER ELEVEN#|", "../wav/dq_yo11.wav", "../wav/dq_win11.wav",
@@ -136,16 +155,9 @@
   }
   sounds[0] = "../wav/dq_shoot.wav";
   int count = 1;
-  // A point outside the box numbers, such as 0, adds no number, and the call answers 1.
-  switch (pointBefore) {
-    case 4: sounds[count++] = "../wav/c_4.wav"; break;
-    case 5: sounds[count++] = "../wav/c_5.wav"; break;
-    case 6: sounds[count++] = "../wav/c_6.wav"; break;
-    case 8: sounds[count++] = "../wav/c_8.wav"; break;
-    case 9: sounds[count++] = "../wav/c_9.wav"; break;
-    case 10: sounds[count++] = "../wav/c_10.wav"; break;
-    default: break;
-  }
+  // A point that is not in the table, such as 0, adds no number, and the call answers 1.
+  const PointCall* point = FindPoint(pointBefore);
+  if (point != nullptr) sounds[count++] = point->number;
   ++*counter;
   return count;
 }
